Decoding a signature or public-key token classifies each character through a chain of range comparisons and tests it for validity on its own, though a well-formed token never fails that test. Signature tokens can be long, so this is wasted work on every verification. Give well-formed full groups a cheaper decoding route, while malformed tokens keep reporting the same byte value and offset.

Today `symbol_value` answers each call by walking through range tests for upper case, lower case and digits, then two equality tests for '+' and '/'. The body loop calls it once per byte, compares the result with `kInvalid` and branches before folding the value into `acc`. A valid group of four therefore costs four such walks and four validity branches. The tokens carry signatures and public keys, and some of these are ML-DSA ones, so the body is probably thousands of symbols long and this loop should dominate the decoding.

Two things make the common case cheaper. First, a 256-entry table built at compile time turns classification into a single indexed load. Second, the four values of a group can be checked together. Symbol values are at most 63 and `kInvalid` is 0xff, so the bitwise OR of four values equals `kInvalid` exactly when at least one byte is outside the alphabet. I build the table from the alphabet string instead of writing out 256 numbers, because the string is easy to check by eye, and a `static_assert` fixes its size at 64. I keep `symbol_value` as the accessor with the same signature, so any other code that calls it needs no change. Decoding eight symbols per step would be another option, but it needs separate handling for an odd number of groups, and I do not think that is worth the extra code here.

The combined check says that a group is bad but not which byte is bad, and the error has to carry the first offending byte and its offset. On that path I scan the group again from its start until `symbol_value` returns `kInvalid`. The scan must stop inside the group, because the OR has already shown that such a byte exists. Groups are still handled from left to right, so the earliest bad byte in the body is still the one reported. '=' is not in the alphabet string, so its table entry is `kInvalid` and it remains an invalid symbol in the body.

Take a body group "TWFu". Its values are 19, 22, 5 and 46. The present loop shifts them into `acc` one at a time and gets 0x4d616e, the bytes of "Man". With the combined check their OR is 63, which is not 0xff, and the same `acc` comes from one expression. If the first body group is "TW-u", the present loop stops at '-' and reports "Invalid symbol 45, offset 2." With the new check the OR is 0xff, the scan passes 'T' and 'W', and it returns the same text.

A test should pin the value of all 256 byte values in a body position, since a slip in the table would show there. It should also try a bad byte at each of the four positions, and a group with two bad bytes, where the first one must be reported. The benchmark already decodes both a signature token and a public-key token, so the effect on speed can be measured there; I have no figures yet.

@@ -33,13 +33,21 @@
 constexpr uint8_t kInvalid = 0xff;
 constexpr uint8_t kPad = '=';
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// The symbol value of every byte; kInvalid for bytes outside the alphabet.
+constexpr std::array<uint8_t, 256> kSymbolValues = [] {
+  std::array<uint8_t, 256> table{};
+  table.fill(kInvalid);
+  for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+    table[static_cast<uint8_t>(kAlphabet[v])] = static_cast<uint8_t>(v);
+  }
+  return table;
+}();
+
 uint8_t symbol_value(uint8_t c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A');
-  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 26);
-  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0' + 52);
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return kInvalid;
+  return kSymbolValues[c];
 }
 
 CryptoError invalid_symbol(uint8_t byte, std::size_t offset) {
@@ -64,12 +72,16 @@
   Bytes out;
   out.reserve((in.size() + 3) / 4 * 3);
   for (std::size_t i = 0; i < body_len; i += 4) {
-    uint32_t acc = 0;
-    for (std::size_t j = i; j < i + 4; ++j) {
-      const uint8_t v = symbol_value(in[j]);
-      if (v == kInvalid) return std::unexpected(invalid_symbol(in[j], j));
-      acc = acc << 6 | v;
+    const std::array<uint8_t, 4> v{symbol_value(in[i]), symbol_value(in[i + 1]), symbol_value(in[i + 2]),
+                                   symbol_value(in[i + 3])};
+    // Symbol values are below 64, so the union is kInvalid only if one of the four bytes is.
+    if ((v[0] | v[1] | v[2] | v[3]) == kInvalid) {
+      std::size_t j = i;
+      while (symbol_value(in[j]) != kInvalid) ++j;
+      return std::unexpected(invalid_symbol(in[j], j));
     }
+    const uint32_t acc = static_cast<uint32_t>(v[0]) << 18 | static_cast<uint32_t>(v[1]) << 12 |
+                         static_cast<uint32_t>(v[2]) << 6 | v[3];
     out.push_back(static_cast<uint8_t>(acc >> 16));
     out.push_back(static_cast<uint8_t>(acc >> 8));
     out.push_back(static_cast<uint8_t>(acc));
